The placement tests pin lattice copies at very few points: one height, one fade distance, a camera along z and an object with one model. A fade that jumps straight to one half, a camera rotation applied the wrong way round or a second model left behind would pass unnoticed. Please cover more heights and distances, an object that stands a whole lattice step aside, a turned camera and an object with two models. Also pin where the ship's side copies land in the briefing view. The existing checks must stay as strict as they are.

The lattice tests describe a geometric rule, but they sample it at very few points. The fade test places one object at 57344 along z and expects a brightness of 0.5. Its comment gives the formula, (65536 - 57344) / 16384, yet one sample cannot tell a linear ramp from a step that happens to be one half there. The same weakness runs through the neighbouring cases.

The shared `lattice_object` helper is part of the cause. It always builds an object with a single model of texture 0x51234, so a test that uses it as it stands cannot show that a copy carries several models. `place_object` is documented as storing the copies of the object's models, and `models` is a vector, so an object with more than one model is an ordinary input. I want the helper to accept a list of textures, with the present texture as the default, so that existing calls keep their meaning.

The camera is the second limit. `looking_along_z` is an identity rotation, and with an identity matrix a transposed rotation, or one that is never applied, gives the same answer. The header states that the nine floats are the images of the x, y and z axes and take an offset from the camera into the camera's space. A quarter turn whose x image is +z and whose z image is -x is the simplest matrix that tells the right convention from the transposed one.

With that camera and an object at (40000, 0, 0), the lattice step of 32768 along x gives world positions 40000, 7232, -25536 and -58304 inside the radius. In the camera's space these become depths, so the first two lie ahead and the others lie well behind. The copies 65536 away along world z are beyond the radius, because their x offset is never zero. I therefore expect exactly two copies, at depths 40000 and 7232, both on the view's axis.

The same case can check orientation. The object's own rotation is a uniform scale of 2.5, so the image of its x axis must be 2.5 along the camera's z, and the image of its z axis must be -2.5 along the camera's x. These are `matrix[2]` and `matrix[6]`. A transposed rotation would flip both signs and also put the wrong copies in front of the camera.

For the fade I keep 57344 and add 59392 and 61440. The formula gives 6144 / 16384 = 0.375 for the first of these and 4096 / 16384 = 0.25 for the second. With the present check, a constant brightness of 0.5 in the outer quarter is accepted; with the three distances it is not. An object at 70000 is past the 65536 radius and is not repeated along z in this test, so it must leave nothing behind.

The choice of distances matters. At 57344 the copies 32768 to either side are about 66046 away, just outside the radius, so one copy remains. At 53248 they would be only about 62522 away and could be kept too, which would blur the count. I stay at 57344 and beyond so that the expected size of one follows from the distances and does not depend on how wide the view is.

An object one lattice step aside, at x = 32768 or -32768, belongs to the same lattice as one at x = 0. At z = 57344 the copy on the axis must again be the one that remains, with `matrix[9]` equal to 0 and a brightness of 0.5. This pins that the lattice is centred on the camera and that the object's own position is only one point of it. I use a single step because larger offsets would test how far the placement searches, which is a separate question.

The height rule deserves its own test. The first test uses a height of 3000 and expects a weight of 0.46484375 for the lower layer. At 1000 the offset is below 8192 / 2 - 2048 = 2048, so one copy at full brightness is the right result. At 3584 the weight is (3584 - 2048) / 2048 = 0.75, and the second layer sits at 3584 - 8192 = -4608. I leave out exactly 2048, since a layer of weight zero could reasonably be kept or dropped.

For the two models I compare counts instead of writing a new absolute number. The object at (0, 3000, 10000) is placed once with one model and once with two, and the second result must be twice the size, with each texture appearing as often as the single one did. Comparing the two runs keeps the test about models and leaves the lattice arithmetic to the other cases. The second texture is 0x51777, the one the ship's copies are already expected to carry.

The not-a-number case also has a gap. It expects an empty list after placing an object whose `rotation[4]` is NaN at 1000 along z, but an object that would be rejected there for any other reason satisfies it as well. Placing the sound object at the same spot on the same board and expecting one copy shows that the scale is what makes the difference. The other copies are out of sight: 66536 is beyond the radius, -64536 is behind the camera, and the ones 32768 to the side are far off at a depth of 1000.

In the first test the loop checks only `matrix[0]` of the scale, so I add `matrix[4]`, `matrix[8]` and the texture. In the sites test, only the copy ahead of the camera has its position checked. The ship's side copies are 131072 to either side, and the view's matrix moves x by 10 and scales by 2, so they must land at 65531 and -65541, at the same depth as the copy ahead.

Several of these cases need the same few steps: a fresh board, register 25 at the RAM base, a call to `place_object` without side columns and a look at the stored copies. A small helper that returns those copies lets each test state only its input and expectation. It needs an option to switch off repetition along z, which the fade test does by writing 4 to 0x407009. A fresh board for each input also keeps copies from earlier cases out of the counts.

I considered a parameterised gtest suite, but the first test already loops over a local table of cases, and the same form suits the fade. Where the order of the stored copies is not promised, I count matching copies instead of indexing them; the briefing view's copies are treated the same way. The expected brightness values and positions are exactly representable, so the position checks can use plain equality, while the fade keeps `EXPECT_FLOAT_EQ` as it has now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,38 @@
     return c;
 }
 
-nbx::captured_object lattice_object()
+// A quarter turn: the world's x axis runs into the picture, z to the left.
+nbx::camera_view looking_along_x()
+{
+    nbx::camera_view c;
+    c.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    return c;
+}
+
+// What placing `o` on a fresh board stores, the view not widened.
+std::vector<game::extra_object> placed_copies(const nbx::camera_view& camera, const nbx::captured_object& o,
+                                              std::array<double, 3> offset, bool along_z = true)
+{
+    auto board = make_board();
+    set_reg(*board, 25, 0x400000);
+    if (!along_z)
+        put8(*board, 0x407009, 4);
+    nbx::gameplay_state& s = state(*board);
+    nbx::place_object(*board, s, camera, o, offset, 0);
+    return s.capture_store.placed;
+}
+
+// One model for each texture.
+nbx::captured_object lattice_object(std::initializer_list<uint32_t> textures = {0x51234})
 {
     nbx::captured_object o;
     o.rotation = {2.5f, 0, 0, 0, 2.5f, 0, 0, 0, 2.5f};
     o.lattice_object = true;
-    game::extra_object m;
-    m.texture = 0x51234;
-    o.models.push_back(m);
+    for (const uint32_t texture : textures) {
+        game::extra_object m;
+        m.texture = texture;
+        o.models.push_back(m);
+    }
     return o;
 }
 
@@ -56,6 +83,9 @@
         for (const game::extra_object& o : placed) {
             EXPECT_EQ(o.matrix[11], 10000.0f);  // the copy behind the camera is gone
             EXPECT_EQ(o.matrix[0], 2.5f);
+            EXPECT_EQ(o.matrix[4], 2.5f);
+            EXPECT_EQ(o.matrix[8], 2.5f);
+            EXPECT_EQ(o.texture, 0x51234u);
             EXPECT_EQ(o.has_matrix, 1);
             EXPECT_EQ(o.brightness, o.matrix[10] == 3000.0f ? 1.0f : 0.46484375f);
         }
@@ -65,15 +95,40 @@
     }
 }
 
+TEST(nebrix_placement, the_second_layer_joins_past_its_threshold_with_a_growing_weight)
+{
+    const auto near = placed_copies(looking_along_z(), lattice_object(), {0.0, 1000.0, 10000.0});
+    ASSERT_EQ(near.size(), 1u);  // 1000 is below 8192 / 2 - 2048
+    EXPECT_EQ(near[0].matrix[10], 1000.0f);
+    EXPECT_EQ(near[0].brightness, 1.0f);
+
+    const auto past = placed_copies(looking_along_z(), lattice_object(), {0.0, 3584.0, 10000.0});
+    ASSERT_EQ(past.size(), 2u);
+    for (const game::extra_object& o : past)
+        EXPECT_EQ(o.brightness, o.matrix[10] == 3584.0f ? 1.0f : 0.75f);  // (3584 - 2048) / 2048
+    EXPECT_EQ(std::count_if(past.begin(), past.end(), [](const auto& o) { return o.matrix[10] == -4608.0f; }), 1);
+}
+
 TEST(nebrix_placement, a_copy_fades_over_the_last_quarter_of_the_lattice_radius)
 {
-    auto board = make_board();
-    set_reg(*board, 25, 0x400000);
-    put8(*board, 0x407009, 4);  // not along z
-    nbx::gameplay_state& s = state(*board);
-    nbx::place_object(*board, s, looking_along_z(), lattice_object(), {0.0, 0.0, 57344.0}, 0);
-    ASSERT_EQ(s.capture_store.placed.size(), 1u);
-    EXPECT_FLOAT_EQ(s.capture_store.placed[0].brightness, 0.5f);  // (65536 - 57344) / 16384
+    // Not repeated along z; an object a lattice step aside has the same
+    // copy straight ahead.
+    const struct {
+        double x, z;
+        float brightness;  // (65536 - z) / 16384
+    } cases[] = {{0.0, 57344.0, 0.5f},
+                 {0.0, 59392.0, 0.375f},
+                 {0.0, 61440.0, 0.25f},
+                 {32768.0, 57344.0, 0.5f},
+                 {-32768.0, 57344.0, 0.5f}};
+    for (const auto& c : cases) {
+        const auto placed = placed_copies(looking_along_z(), lattice_object(), {c.x, 0.0, c.z}, false);
+        ASSERT_EQ(placed.size(), 1u) << c.x << ", " << c.z;
+        EXPECT_EQ(placed[0].matrix[9], 0.0f);
+        EXPECT_EQ(placed[0].matrix[11], float(c.z));
+        EXPECT_FLOAT_EQ(placed[0].brightness, c.brightness);
+    }
+    EXPECT_TRUE(placed_copies(looking_along_z(), lattice_object(), {0.0, 0.0, 70000.0}, false).empty());
 }
 
 TEST(nebrix_placement, a_scale_that_is_no_number_places_nothing)
@@ -85,6 +140,33 @@
     o.rotation[4] = std::numeric_limits<float>::quiet_NaN();
     nbx::place_object(*board, s, looking_along_z(), o, {0.0, 0.0, 1000.0}, 0);
     EXPECT_TRUE(s.capture_store.placed.empty());
+    // The same object with a sound scale is placed there.
+    nbx::place_object(*board, s, looking_along_z(), lattice_object(), {0.0, 0.0, 1000.0}, 0);
+    EXPECT_EQ(s.capture_store.placed.size(), 1u);
+}
+
+TEST(nebrix_placement, a_turned_camera_sees_the_copies_along_its_own_axis)
+{
+    // Copies at x = 40000 and 7232 lie ahead, those at -25536 and -58304 behind.
+    const auto placed = placed_copies(looking_along_x(), lattice_object(), {40000.0, 0.0, 0.0});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const game::extra_object& o : placed) {
+        EXPECT_EQ(o.matrix[2], 2.5f);
+        EXPECT_EQ(o.matrix[6], -2.5f);
+        EXPECT_EQ(o.matrix[9], 0.0f);
+    }
+    for (const float z : {40000.0f, 7232.0f})
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [z](const auto& o) { return o.matrix[11] == z; }), 1) << z;
+}
+
+TEST(nebrix_placement, each_copy_carries_both_models_of_its_object)
+{
+    const auto one = placed_copies(looking_along_z(), lattice_object(), {0.0, 3000.0, 10000.0});
+    const auto two = placed_copies(looking_along_z(), lattice_object({0x51234, 0x51777}), {0.0, 3000.0, 10000.0});
+    ASSERT_EQ(two.size(), 2 * one.size());
+    for (const uint32_t t : {0x51234u, 0x51777u})
+        EXPECT_EQ(std::count_if(two.begin(), two.end(), [t](const auto& o) { return o.texture == t; }),
+                  std::ptrdiff_t(one.size()));
 }
 
 TEST(nebrix_placement, objects_written_at_the_sites_go_to_the_briefing_views_word_undone_from_its_matrix)
@@ -136,6 +218,12 @@
     EXPECT_EQ(ahead->matrix[9], -5.0f);
     EXPECT_EQ(ahead->matrix[11], (200000.0f - 30.0f) / 2.0f);
     EXPECT_FLOAT_EQ(ahead->brightness, (262144.0f - 200000.0f) / 65536.0f);
+    // The copies 131072 to either side, undone from the view the same way.
+    for (const float x : {(131072.0f - 10.0f) / 2.0f, (-131072.0f - 10.0f) / 2.0f})
+        EXPECT_EQ(std::count_if(r.begin(), r.end(),
+                                [&](const auto& o) { return o.matrix[9] == x && o.matrix[11] == ahead->matrix[11]; }),
+                  1)
+            << x;
 
     // The site's block again, with nothing new: nothing handed over again.
     board->cpu.PC() = 0xC19B4;
